The network tests set the shared start port and start or stop the own server separately, but OK in the server dialog does both at once, and no test covers that combination. Please cover activating the server, moving it to another port, switching it off and a start that fails because the port is taken. The tests should show what each step leaves in the workstation rows and where the other workstations then look. The existing start-port and server-start tests should also notice changes to port or server flag that they currently overlook.

The file checks `startPortSetzen` in one test and `TCP_Server` with `TCP_ServerStoppen` in another. What the user actually triggers is `TcpKonfiguration::uebernehmen`, which combines the two. It gives the own row the port and the flag, restarts or stops the server, and then gives every row the port. The order matters there, because the server reads its start port from the row. A mistake in that sequence can pass both of the separate tests.

The existing checks are also narrow. In the start-port test, the assertion after the refused values only counts rows whose `tcp_port` is 51120 and expects 2. The assertion after an accepted value counts rows that hold that value. Neither looks at `tcp_server`, so a start-port change that also cleared a server flag would go unnoticed. Both rows of that test even have flag 0, so there is nothing to lose in the first place.

The server-start test has the opposite blind spot. It reads `tcp_server` of the one row it is working on and never looks at the other row or at `tcp_port`. If recording the outcome for workstation 1 also wrote to workstation 2, the test would still pass.

I therefore want one fixture helper that returns the state of the whole table. `portUndServer` gives one text per row in number order, made of the number, the start port and the flag. A comparison against a list then covers the value, the flag and the number of rows at once, and a failure prints the full state. The alternative is more `db().count` calls, but each of them answers a single question, and the dialog needs about six answers per step.

A concrete case is the start-port test with p = 60000. Today the count query gives 2 whether the rows read 60000 with flag 0 or 60000 with flag 1. With the helper, and with workstation 1 now inserted with flag 1, the expected list is "1:60000/1" and "2:60000/0". A lost flag turns the first entry into "1:60000/0", and the test fails. The old count is implied by the list, so no check gets weaker.

The dialog tests need real ports, and those must lie in the allowed range, because `uebernehmen` takes a start port between 51120 and 60000. The server-start test lets the system hand out a port and subtracts the number, but such a port can fall outside that range. So I add `freierStartPort`, which tries start ports upwards from a given one, uses `hoerPort` to get the listening port, and returns the first start port that can be bound. It returns 0 when the range is exhausted, and the tests assert that this does not happen.

Scanning upwards always begins at the same place, which has a drawback. If the SQLite and PostgreSQL variants run in parallel processes, both could find the same port free and then compete for it. I avoid that by giving each backend its own loopback address in the dialog tests. The same port number on two addresses does not collide. I leave the port choice of the server-start test as it is, because it does not need the allowed range.

The main dialog test has three rows: the own workstation with flag 0, an active one with flag 1 and an inactive one with flag 0. It confirms the dialog twice with the server switched on, each time with a different free start port. Suppose the first is 52000. Then the server must listen on 52001, and the rows must read "1:52000/1", "2:52000/1" and "3:52000/0". This shows that the port reaches every row, the inactive one included, while the flag changes only for the own workstation.

The second confirmation meets a server that is already running, which is the case a restart can easily get wrong. The port must follow the new value, and the first port must be free again afterwards. I check the latter by searching from the first start port and expecting exactly that one back. If an old listener were left behind, the search would return a higher number.

The rows matter because the other workstations act on them, so I also run `ClientCheck` from workstation 2 after each step, with the table-driven `Vorgabe`. While the flag is 1 the check has to probe the own address at the new port. After the server is switched off it has to ping instead. With the highest start port, 60000, that ping goes to port 60001. This ties the dialog to its effect without any real network wait. The third workstation is inactive and the second is the caller, so exactly one call is expected each time.

The second dialog test covers a start that fails. Another `TcpServer` holds the wanted port, so the dialog asks for a server that cannot bind. The own row must then hold the new port with flag 0, because `TCP_Server` records the actual outcome and not the wish. Otherwise the others would probe a server that does not exist. Once the port is released, the same confirmation has to succeed and leave flag 1. I prefer an occupied port to the address 0.0.0.0, since the server-start test already uses that address.

I stay within what the declarations promise. A successful activation has to return true, and I assert that. What the return value means when the server is switched off or cannot start is not spelled out, so I do not assert it in those steps. For the failed start I compare only the own row, because whether the other rows still get the port then is probably so but not certain. The state after the successful retry is compared in full.

The test for a new workstation fits the same purpose. It already shows that a later registration takes the start port set through `startPortSetzen`. The dialog distributes its port to every row too, so a third registration after a confirmation with 53000 must receive 53000. The server stays switched off there, so this case needs no free port.

The program itself does not change, and all of this works with what the headers already declare. The comment at the top of the file lists what the tests cover, so it has to name the server dialog as well. The points worth pinning down are the port in every row, the flag in the own row only, the moved listener, the released old port and the recorded failure. Each of them is covered by an assertion, so a regression points directly at the step that broke.

@@ -1,7 +1,8 @@
 /*
  * Tests the network side of the workstation list kept in qz_user and sb_jobsteuerung. They cover
  * the reachability check over all active workstations, deactivation and the job closing it
- * triggers, start-port settings, server start and stop, and push notifications after a commit.
+ * triggers, start-port settings, server start and stop, OK in the server dialog, which combines
+ * the two, and push notifications after a commit.
  * Vorgabe replaces the real Erreichbarkeit with table answers, so ClientCheck runs without a
  * network, though one test uses real sockets. NetzTest's helpers insert rows directly, and pruefen
  * drives ClientCheck until it emits fertig. Each workstation listens on its start port plus its
@@ -71,6 +72,27 @@
         while (q.next())
             r << q.toInt(0);
         return r;
+    }
+    // Every row of qz_user as "number:start port/server flag", in number order.
+    QStringList portUndServer() {
+        QStringList r;
+        Query q = db().prepare("SELECT user_id, tcp_port, tcp_server FROM qz_user ORDER BY user_id");
+        q.exec();
+        while (q.next())
+            r << QStringLiteral("%1:%2/%3").arg(q.toInt(0)).arg(q.toInt(1)).arg(q.toInt(2));
+        return r;
+    }
+    // The first start port from ab on whose port for workstation u is free on ip; 0 when the
+    // allowed range has none left.
+    int freierStartPort(const QString& ip, int u, int ab) {
+        TcpServer probe;
+        for (int p = ab; p <= TcpKonfiguration::kPortBis; ++p) {
+            if (probe.starten(ip, hoerPort(p, u))) {
+                probe.stoppen();
+                return p;
+            }
+        }
+        return 0;
     }
     // The spy must still be empty right after the call, proving fertig is only emitted from the
     // event loop. It waits up to 10 s and returns an empty list if fertig never arrives.
@@ -211,10 +233,17 @@
     ASSERT_TRUE(neu);
     // A later registration takes the start port set meanwhile, not the default.
     EXPECT_EQ(db().count("SELECT tcp_port FROM qz_user WHERE user_id = :u", {{":u", neu->user_id}}), 52000);
+    // OK in the server dialog gives its port to every row too, so the next registration takes it.
+    TcpServer server;
+    TcpKonfiguration::uebernehmen(db(), prompt, server, 1, "127.0.0.31", 53000, false);
+    const auto dritter = ClientRegistry::UserDB(db(), prompt, "127.0.0.33");
+    ASSERT_TRUE(dritter);
+    EXPECT_EQ(db().count("SELECT tcp_port FROM qz_user WHERE user_id = :u", {{":u", dritter->user_id}}),
+              53000);
 }
 
 TEST_P(NetzTest, StartPortOutsideItsRangeIsRefused) {
-    anwender(1, "127.0.0.11", 1, 0);
+    anwender(1, "127.0.0.11", 1, 1); // its server flag must survive every call
     anwender(2, "127.0.0.12", 0, 0);
     // Both bounds lie outside 51120..60000, and zero and negatives are refused with the same
     // notice.
@@ -223,11 +252,12 @@
         EXPECT_EQ(prompt.lastText(), "Die Start-Portnr. muss zwischen 51120 und 60000 liegen!");
     }
     // Refused values leave the ports of both rows unchanged, the inactive one included.
-    EXPECT_EQ(db().count("SELECT COUNT(*) FROM qz_user WHERE tcp_port = 51120"), 2);
+    EXPECT_EQ(portUndServer(), QStringList({"1:51120/1", "2:51120/0"}));
     for (int p : {51120, 60000}) {
         EXPECT_TRUE(TcpKonfiguration::startPortSetzen(db(), prompt, p));
         // An accepted value is written to every row, active or inactive.
-        EXPECT_EQ(db().count("SELECT COUNT(*) FROM qz_user WHERE tcp_port = :p", {{":p", p}}), 2);
+        EXPECT_EQ(portUndServer(),
+                  QStringList({QStringLiteral("1:%1/1").arg(p), QStringLiteral("2:%1/0").arg(p)}));
     }
 }
 
@@ -237,7 +267,7 @@
     TcpServer server;
     // The start fails, and a failed start leaves tcp_server at 0.
     EXPECT_FALSE(TcpKonfiguration::TCP_Server(db(), server, 2, "0.0.0.0"));
-    EXPECT_EQ(db().count("SELECT tcp_server FROM qz_user WHERE user_id = 2"), 0);
+    EXPECT_EQ(portUndServer(), QStringList({"1:0/0", "2:51120/0"}));
     // A free port: the one the system hands out, less the number.
     TcpServer probe;
     ASSERT_TRUE(probe.starten("127.0.0.41", 0));
@@ -248,10 +278,68 @@
     db().exec("UPDATE qz_user SET tcp_port = :p WHERE user_id = 1", {{":p", frei - 1}});
     EXPECT_TRUE(TcpKonfiguration::TCP_Server(db(), server, 1, "127.0.0.41"));
     EXPECT_EQ(server.port(), frei);
-    EXPECT_EQ(db().count("SELECT tcp_server FROM qz_user WHERE user_id = 1"), 1);
+    EXPECT_EQ(portUndServer(), QStringList({QStringLiteral("1:%1/1").arg(frei - 1), "2:51120/0"}));
     TcpKonfiguration::TCP_ServerStoppen(db(), server, 1);
     EXPECT_FALSE(server.laeuft());
-    EXPECT_EQ(db().count("SELECT tcp_server FROM qz_user WHERE user_id = 1"), 0);
+    EXPECT_EQ(portUndServer(), QStringList({QStringLiteral("1:%1/0").arg(frei - 1), "2:51120/0"}));
+}
+
+TEST_P(NetzTest, ServerDialogMovesTheServerAndEveryStartPort) {
+    // One address per backend, so that both variants running side by side never share a port.
+    const QString ip = isPg() ? "127.0.0.43" : "127.0.0.42";
+    anwender(1, ip, 1, 0);
+    anwender(2, "127.0.0.44", 1, 1);
+    anwender(3, "127.0.0.45", 0, 0);
+    const int erster = freierStartPort(ip, 1, 52000);
+    ASSERT_NE(erster, 0);
+    const int zweiter = freierStartPort(ip, 1, erster + 1);
+    ASSERT_NE(zweiter, 0);
+    TcpServer server;
+    Vorgabe e;
+    e.antwortet[ip] = true;
+    // The second OK meets a running server, which has to move.
+    for (int p : {erster, zweiter}) {
+        EXPECT_TRUE(TcpKonfiguration::uebernehmen(db(), prompt, server, 1, ip, p, true));
+        EXPECT_EQ(server.port(), p + 1);
+        // The port goes to every row, the flag to the own one only.
+        EXPECT_EQ(portUndServer(),
+                  QStringList({QStringLiteral("1:%1/1").arg(p), QStringLiteral("2:%1/1").arg(p),
+                               QStringLiteral("3:%1/0").arg(p)}));
+        // Workstation 2 now probes the server where it listens.
+        e.aufrufe.clear();
+        EXPECT_TRUE(pruefen(e, 2).isEmpty());
+        EXPECT_EQ(e.aufrufe, QStringList{QStringLiteral("probe %1:%2").arg(ip).arg(p + 1)});
+    }
+    EXPECT_EQ(freierStartPort(ip, 1, erster), erster); // the first port is free again
+
+    // Switched off, the server ends; the start port still reaches every row.
+    TcpKonfiguration::uebernehmen(db(), prompt, server, 1, ip, 60000, false);
+    EXPECT_FALSE(server.laeuft());
+    EXPECT_EQ(portUndServer(), QStringList({"1:60000/0", "2:60000/1", "3:60000/0"}));
+    e.aufrufe.clear();
+    EXPECT_TRUE(pruefen(e, 2).isEmpty());
+    EXPECT_EQ(e.aufrufe, QStringList{QStringLiteral("ping %1:60001").arg(ip)});
+}
+
+TEST_P(NetzTest, ServerDialogRecordsAStartThatFails) {
+    const QString ip = isPg() ? "127.0.0.47" : "127.0.0.46";
+    anwender(1, ip, 1, 0);
+    anwender(2, "127.0.0.48", 1, 0);
+    const int p = freierStartPort(ip, 1, 52000);
+    ASSERT_NE(p, 0);
+    TcpServer belegt;
+    ASSERT_TRUE(belegt.starten(ip, hoerPort(p, 1)));
+    // The port is taken: the row keeps the wanted port, but the flag tells the outcome.
+    TcpServer server;
+    TcpKonfiguration::uebernehmen(db(), prompt, server, 1, ip, p, true);
+    EXPECT_FALSE(server.laeuft());
+    EXPECT_EQ(portUndServer().first(), QStringLiteral("1:%1/0").arg(p));
+    // The same OK succeeds once the port is free.
+    belegt.stoppen();
+    EXPECT_TRUE(TcpKonfiguration::uebernehmen(db(), prompt, server, 1, ip, p, true));
+    EXPECT_EQ(server.port(), p + 1);
+    EXPECT_EQ(portUndServer(),
+              QStringList({QStringLiteral("1:%1/1").arg(p), QStringLiteral("2:%1/0").arg(p)}));
 }
 
 TEST_P(NetzTest, PushReachesTheWorkstationsWithPendingJobs) {
